When opening the word database or reading words from it fails because the disk is full, the user is told that the words could not be written. The same can happen when the engine reports a read-only or permission error during those steps. Nobody was writing anything, so the sentence misleads the user about what failed and what to check. In these cases the message should name the operation that really failed, opening or reading, and still give the reason. Messages for failures while writing must stay as they are.

The function that picks the sentence for an engine error receives both the error and a `DatabaseStep`, but two of its answers speak of failed writing without using the step. For `kFull` it returns `message::kDatabaseDiskFull` whatever the program was doing. The group `kCannotOpen`, `kReadOnly` and `kPermission` ends in an equally unconditional `message::kDatabaseReadOnly`. Both of those shared sentences say that the words could not be written to the database, which is right for `DatabaseStep::Write` and wrong for the other two steps.

The wrong case can be reached. The word table passes `DatabaseStep::Open` when `db.open()` fails and `DatabaseStep::Read` when a query that reads the words fails. A read can need write access too: after an interrupted write, SQLite has to roll back the journal before it can return any rows, and it answers with a read-only code if it may not do so. A full disk can probably also stop a read, when the engine needs room for a temporary file. Neither case is common, but a user who only opened a puzzle and is told that writing failed will look for the trouble in the wrong place.

`stepFailed` already contains the choice I need: a switch that maps Open, Read and Write to three sentences. Its sentences are fixed, though, and they carry no reason. I could return `stepFailed(step)` for the two cases, but the user would then lose the one useful fact, that the disk is full or that access is missing. So I move the switch into `forStep`, which takes the three candidate sentences, and let `stepFailed` call it with the three it returns today. The general sentences therefore do not change.

The alternative is a separate switch over the step inside each error case. That would repeat the same mapping three times, and a later change to `DatabaseStep` would have to find all the copies. The weakness of `forStep` is that its three sentence parameters have the same type, so swapped arguments would compile. I accept that because the order follows Open, Read, Write, and the constant names make a mix-up easy to notice.

Four sentences are needed, two for a full disk and two for missing rights. They can live beside the code that chooses them, because no caller has to name them. Each keeps `%1` for the path, like the patterns they stand in for. For missing rights I do not reuse the claim that the file or its folder is read-only. `kPermission` does not say that much, and during a read the obstacle may be the journal. The new wording says that rights to the file or the journal are lacking, which fits both codes.

Take a read of `/data/words.db` that fails with the extended code 776. Its low byte is 8, which is `kReadOnly`. If control reaches the last return of that group, the user is told today that the words could not be written. With the new lines the text is "Не удалось прочитать слова из базы данных /data/words.db: не хватает прав на её файл или журнал." Similarly, code 13 at `DatabaseStep::Open` now gives "Не удалось открыть базу данных /data/words.db: на диске нет места." instead of a sentence about writing.

Some answers should not move. For `DatabaseStep::Write`, `forStep` returns its last argument, so both cases still give `message::kDatabaseDiskFull` and `message::kDatabaseReadOnly`. The `kCannotOpen` check just before the last return still leads to `stepFailed(step)`. A read-only folder probably gets its own sentence earlier in the same group, and I leave that alone. The functions return references, so the new sentences have to be constants with static storage and not temporaries.

A test should call `databaseFailure` with codes 13, 8 and 3 for each of the three steps, using a path in a writable folder, and compare the whole text. One extended code such as 776 is worth including. I still have to check whether an existing test expects the writing sentence for an open or read failure, since that expectation would contradict the behaviour wanted here.

@@ -6,6 +6,17 @@
 namespace krossvord::storage {
 
 namespace {
+
+// What message::kDatabaseDiskFull and message::kDatabaseReadOnly say of writing, said of the other
+// two steps; %1 is the database's path.
+const QString kNotOpenedDiskFull = QStringLiteral("Не удалось открыть базу данных %1: на диске нет места.");
+const QString kNotReadDiskFull =
+    QStringLiteral("Не удалось прочитать слова из базы данных %1: на диске нет места.");
+// The journal is named too because the engine may have to roll it back before it can read.
+const QString kNotOpenedNoRights =
+    QStringLiteral("Не удалось открыть базу данных %1: не хватает прав на её файл или журнал.");
+const QString kNotReadNoRights =
+    QStringLiteral("Не удалось прочитать слова из базы данных %1: не хватает прав на её файл или журнал.");
 
 // SQLite's primary result codes; the driver reports extended ones, whose low byte is the primary.
 enum SqliteCode {
@@ -19,17 +30,25 @@
     kNotADatabase = 26,
 };
 
-const QString &stepFailed(DatabaseStep step)
+// The one of the three sentences that tells of the step that failed. It returns its argument, so
+// the sentences have to outlive the call.
+const QString &forStep(DatabaseStep step, const QString &opening, const QString &reading, const QString &writing)
 {
     switch (step) {
     case DatabaseStep::Open:
-        return message::kDatabaseNotOpened;
+        return opening;
     case DatabaseStep::Read:
-        return message::kWordsNotRead;
+        return reading;
     case DatabaseStep::Write:
         break;
     }
-    return message::kWordsNotWritten;
+    return writing;
+}
+
+// The sentence for an error with no explanation of its own.
+const QString &stepFailed(DatabaseStep step)
+{
+    return forStep(step, message::kDatabaseNotOpened, message::kWordsNotRead, message::kWordsNotWritten);
 }
 
 // A database in WAL mode can be read only where the engine may make its shared-memory file
@@ -51,7 +70,7 @@
     case kCorrupt:
         return message::kDatabaseCorrupt;
     case kFull:
-        return message::kDatabaseDiskFull;
+        return forStep(step, kNotOpenedDiskFull, kNotReadDiskFull, message::kDatabaseDiskFull);
     case kCannotOpen:
     case kReadOnly:
     case kPermission:
@@ -63,7 +82,9 @@
             if (code == kCannotOpen)
                 return stepFailed(step);
         }
-        return message::kDatabaseReadOnly;
+        // Opening and reading can be refused for want of write access too: a journal left by an
+        // interrupted write has to be rolled back first.
+        return forStep(step, kNotOpenedNoRights, kNotReadNoRights, message::kDatabaseReadOnly);
     default:
         break;
     }
